The plovenk tests call the library through hand-written function types that nothing compares with the declarations in plovenk.h. If a signature drifts, a test calls the export with the wrong arguments. A mismatch should be caught for ordinals 1, 2, 3 and 6.

InitFn, ImportFn and FiveFn spell out by hand what each export takes, and a test asks for an export by number and type, as in `ordinal<InitFn>(3)`. GetProcAddress returns a bare FARPROC that the caller casts to the real type, so the compiler cannot notice a wrong signature. The header plovenk.h declares all four exports, but these types are written independently of it. If the two diverge, the call is undefined behaviour and may even appear to work.

The simplest remedy is a static_assert for each export, comparing the alias with `decltype` of the declared function. This only inspects the declaration, so the test program still needs no link against the library. I could define the aliases from the declarations instead, but then they would silently follow any change to the header. The viewer probably has its own hand-written types for these ordinals, so a signature change should stop the build here and be looked at. FiveFn serves both ordinal 2 and ordinal 6, so it needs two assertions.

The assertions go by declared name, while the tests go by number. The platform layer maps ordinal N to the symbol formed from the library name and `_ordinal_N`, so I also want a runtime test that both routes reach the same function for 1, 2, 3 and 6. It should first require that the name lookup is not null, because two null results would otherwise compare equal. `std::is_same_v` needs `<type_traits>`, which I include directly.

Take ImportFn, which has one int32_t and four `char *` parameters. Today it equals the type of plovenk_ordinal_1, so the new assertion holds. If the declaration gained a fifth `char *`, the present aliases would still compile and a call through ImportFn would pass one argument too few; with the assertion, compilation stops. For number 3, the new test looks up `plovenk_ordinal_3` and expects the same address as ordinal 3 gives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "platform/sys/dynlib.h"
 #include "platform/testing/testdriver_gtest.h"
@@ -19,6 +20,13 @@
 using InitFn = int32_t (*)(const char *, const char *);
 using ImportFn = int32_t (*)(int32_t, char *, char *, char *, char *);
 using FiveFn = int32_t (*)(int32_t, char *, char *, char *, char *, char *);
+
+// The types are written out as a caller of the ordinals has them, so a signature changed in
+// plovenk.h stops the build here instead of going unnoticed through a cast.
+static_assert(std::is_same_v<ImportFn, decltype(&plovenk_ordinal_1)>);
+static_assert(std::is_same_v<FiveFn, decltype(&plovenk_ordinal_2)>);
+static_assert(std::is_same_v<InitFn, decltype(&plovenk_ordinal_3)>);
+static_assert(std::is_same_v<FiveFn, decltype(&plovenk_ordinal_6)>);
 
 // Loads plovenk.so, fetches its functions by ordinal and checks their results together with the
 // message boxes they raise. The test driver's fixture is set up before the library is loaded and
@@ -67,6 +75,18 @@
 };
 
 }  // namespace
+
+TEST_F(Plovenk, OrdinalsLeadToTheDeclaredExports)
+{
+    // The function types are checked against the declared names, but the calls go by number; both
+    // must reach the same function.
+    for (int n : {1, 2, 3, 6}) {
+        std::string name = "plovenk_ordinal_" + std::to_string(n);
+        FARPROC byName = GetProcAddress(module, name.c_str());
+        ASSERT_NE(byName, nullptr) << name << ": " << sysDynlibErrorText();
+        EXPECT_EQ(ordinal<FARPROC>(n), byName) << name;
+    }
+}
 
 TEST_F(Plovenk, InitialisationAcceptsTheCaller)
 {
